The fault tests print one table row per fault, but the rows have no heading and are scattered through the test output, so the figures are hard to read or keep. Each recovery time is also measured against a run of the healthy device alone, and that run is neither shown nor checked: a broken reference run would silently skew every figure. Please give the table a heading and a row for the reference run. Hold that run to the same standard as the others, with no device reported. Let VEXA_FAULT_TABLE name a file that collects the table too.

The test ends by printing a row in Markdown table form: the fault's name, the recovery time, the number of healthy samples lost and the number of reports. Nothing prints a heading, so a reader has to know the `printf` call to tell the two counts at the end apart. With the values `stall_data`, 5.01, 0 and 1, the present code prints `| stall_data | 5.01 s | 0 | 1 |` and nothing else. A Markdown renderer also needs a heading and a separator line before it treats such rows as a table.

The second gap is in `baseline()`. It runs the healthy device alone and keeps only the wall time that `run` writes into `seconds`; the returned `AcquisitionResult` is discarded. Every recovery time is `wall - alone`, so this run matters to every row. If it ended early because the module failed, `seconds` would be too small and each recovery would look worse than it is. If it were slow for a wrong reason, recoveries would look better, and the `EXPECT_LE` on the bound would be more lenient than intended.

So the reference run should face the checks that the fault runs already face: `result.good` is true, `result.lost` is zero, and both healthy channels are recorded without a gap. I also want it to have no reports, since there is no faulty device to report. These expectations are reasonable for the program as it stands, because the fault runs already demand the first three with the same healthy device sitting beside a misbehaving one.

The checks on the recording currently live in the test body. Copying them into `baseline()` would give two loops that could drift apart, so I move them into a fixture method, `checkRecording`, which takes the result and the name of the CSV file and returns the number of samples lost. The expected number of reports differs between the two kinds of run, so that check stays with each caller: `fault.reports` in the test, and zero in `baseline()`.

One detail changes with the move. The loop uses `ASSERT_NE` for a missing channel, and a fatal assertion needs a function that returns `void`. In `checkRecording` I use `EXPECT_NE` and pass an empty list of samples to `healthySamplesLost` when the channel is absent. The test still fails with the same "nothing recorded of h" message, but it now goes on to check the recovery bound and to add its row. `healthySamplesLost` probably counts every record that was due as lost for an empty list, so the row should show the loss instead of a misleading zero.

For the table itself I add a function, `addTableRow`, which formats a row in the same four columns and the same number formats as today. The heading names them fault, recovery, samples lost and reports. A static flag prints the heading above the first row of the process only. The example row above therefore stays character for character what it is, and the only new things around it are the heading and the reference run's row, which each appear once before it.

The reference run needs a row that fits those columns. Its recovery is zero by definition, so a bare zero would hide the one figure that matters, its wall time. I put that time into the name: with `seconds` at 0.92, the row reads `| none, 0.92 s alone | 0.00 s | 0 | 0 |`. A fifth column for the wall time would be an alternative, but it would change the layout of every existing row, and something may be reading those rows already.

To collect the table I follow the precedent of `VEXA_KEEP`, which the fixture already reads with `std::getenv`. When `VEXA_FAULT_TABLE` is set, each row also goes to the file that it names. The table on stdout remains in either case. I prefer writing each row as it is produced over gathering all rows and writing them at the end of the suite, because a crash in the middle of the matrix would then lose precisely the results that are worth having.

The file is opened for appending, because a test runner may start one process per case, and truncating would then leave only the last case. After seeking to the end, the function writes the heading only if the position is zero, that is, when the file is new or empty. Separate processes therefore share one heading. Each process measures its own reference run, so its "none" row comes before the cases that depend on it, which is right because their recoveries are relative to that particular measurement. A second session with the same file continues the old table, so whoever wants a fresh one has to delete the file first.

Two limits are acceptable. If several processes start at the same moment on an empty file, more than one could see position zero and write a heading; that spoils the look of the table but loses no row. And since `std::call_once` runs the reference once per process, a failure in it is attributed to whichever case happens to run first. That is still a visible failure, and the messages come from the baseline's own checks.

A path that cannot be written should not pass quietly, since the person who set the variable expects a file. After flushing, `addTableRow` expects the stream to be good and names the file in the failure message. With the variable unset the function returns before it touches any file, so a normal run writes nothing new to disk beyond what the fixture already creates in its temporary folder.

No fault case changes its expected reports, timeouts or time bound, and the bound is still computed from the same `fault.timeouts` and `fault.faultyExchanges`. What the tests newly pin down is the reference run. By hand I would still check two things: that a run with the variable set leaves one heading followed by the "none" row and the case rows, and that a path into a folder that does not exist makes the test fail.

@@ -3,6 +3,9 @@
 // module with one faulty device listed first and one healthy device after
 // it. The run must end in bounded time, report the faulty device at most
 // once, and record every one of the healthy device's samples in order.
+//
+// Every run adds a row to a table of results, the healthy device alone
+// first. VEXA_FAULT_TABLE names a file to collect the table in as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -86,6 +90,32 @@
     return 0;
 }
 
+// Adds one row to the table of results: on stdout, and at the end of the
+// file VEXA_FAULT_TABLE names, if it is set. The heading goes above the
+// first row this process prints, and into the file while that is empty, so
+// that cases run in a process each still share one table.
+void addTableRow(const std::string& name, double recovery, std::size_t lost, std::size_t reports) {
+    static const std::string heading =
+        "| fault | recovery | samples lost | reports |\n"
+        "| --- | --- | --- | --- |\n";
+    static bool headed = false;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " | %.2f s | %zu | %zu |\n", recovery, lost, reports);
+    const std::string row = "| " + name + figures;
+    std::printf("%s%s", headed ? "" : heading.c_str(), row.c_str());
+    std::fflush(stdout);
+    headed = true;
+
+    const char* file = std::getenv("VEXA_FAULT_TABLE");
+    if (file == nullptr) return;
+    std::ofstream table(file, std::ios::app);
+    table.seekp(0, std::ios::end);
+    if (table.tellp() == std::streampos(0)) table << heading;
+    table << row;
+    table.flush();
+    EXPECT_TRUE(table.good()) << "cannot write the table of results to " << file;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -109,13 +139,39 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
-    // The wall time of a run of the healthy device alone, measured once.
+    // What every run must come to, whatever else was listed: good host
+    // calls, and the healthy device's samples complete in `csv`. Answers
+    // how many of them were lost.
+    std::size_t checkRecording(const AcquisitionResult& result, const std::string& csv) {
+        EXPECT_TRUE(result.good) << "every host call answers as it should";
+        EXPECT_EQ(result.lost, 0u) << "samples overwritten in the host's rings";
+        std::string header;
+        const auto rows = vexa::test::readRecordedCsv(folder / csv, header);
+        const std::vector<vexa::test::RecordedSample> none;
+        std::size_t lost = 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto channel = rows.find("h" + std::to_string(k));
+            EXPECT_NE(channel, rows.end()) << "nothing recorded of h" << k;
+            std::string why;
+            lost += healthySamplesLost(channel == rows.end() ? none : channel->second, k, why);
+            EXPECT_EQ(why, "") << "h" << k;
+        }
+        return lost;
+    }
+    // The wall time of a run of the healthy device alone, measured once. The
+    // recovery times are relative to it, so it is checked like the others.
     double baseline() {
         static std::once_flag once;
         static double seconds = 0;
         std::call_once(once, [this] {
             const Simulator healthy(healthyDevice());
-            run({"127.0.0.1:" + std::to_string(healthy.port())}, "baseline.csv", seconds);
+            const AcquisitionResult result =
+                run({"127.0.0.1:" + std::to_string(healthy.port())}, "baseline.csv", seconds);
+            EXPECT_EQ(result.reports.size(), 0u) << ::testing::PrintToString(result.reports);
+            const std::size_t lost = checkRecording(result, "baseline.csv");
+            char name[64];
+            std::snprintf(name, sizeof name, "none, %.2f s alone", seconds);
+            addTableRow(name, 0.0, lost, result.reports.size());
         });
         return seconds;
     }
@@ -133,24 +189,12 @@
                                           "127.0.0.1:" + std::to_string(healthy.port())},
                                          "run.csv", wall);
 
-    EXPECT_TRUE(result.good) << "every host call answers as it should";
     EXPECT_EQ(result.reports.size(), fault.reports) << ::testing::PrintToString(result.reports);
-    EXPECT_EQ(result.lost, 0u) << "samples overwritten in the host's rings";
-    std::string header;
-    const auto rows = vexa::test::readRecordedCsv(folder / "run.csv", header);
-    std::size_t lost = 0;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto channel = rows.find("h" + std::to_string(k));
-        ASSERT_NE(channel, rows.end()) << "nothing recorded of h" << k;
-        std::string why;
-        lost += healthySamplesLost(channel->second, k, why);
-        EXPECT_EQ(why, "") << "h" << k;
-    }
+    const std::size_t lost = checkRecording(result, "run.csv");
     const double recovery = wall - alone;
     const double bound = fault.timeouts * kReplyTimeout + fault.faultyExchanges * 1.0;
     EXPECT_LE(recovery, bound) << "the run took " << wall << " s, alone " << alone << " s";
-    std::printf("| %s | %.2f s | %zu | %zu |\n", fault.name, recovery, lost, result.reports.size());
-    std::fflush(stdout);
+    addTableRow(fault.name, recovery, lost, result.reports.size());
 }
 
 [[maybe_unused]] void stall(SimConfig& config) { config.faults.stallAfter = 0; }
